MeasureByHand lets me set the ramp's demand but not the main road's, and its printed report is headed "motorway 4800+800" whatever ramp demand ran. I want to choose the main road's demand through ZOLVAN_MEASURE_MAIN, and have reports and failure traces name the demands used, so that measurements stay distinguishable.

MeasureByHand passes kMainPerHour to motorway unconditionally, while the ramp's demand can be replaced through ZOLVAN_MEASURE_RAMP. Measuring a quieter or a busier main road therefore means changing the constant and rebuilding. The second weakness is already there with the ramp variable alone: report always receives the literal "motorway 4800+800". With ZOLVAN_MEASURE_RAMP=0 the network has no ramp demand, yet the report still claims 800. The failure trace names only the seed, so it gives no hint of the demand either.

I read ZOLVAN_MEASURE_MAIN exactly as the ramp variable is read, with getenv, atof and the constant as fallback. Another field in ByHandRuns would also work, but that struct holds only the run length and the seeds, which suit any layout, whereas a main road and a ramp belong to this motorway. Both demands and the name built from them are the same for every seed, so I settle them before the loop. Deriving the name from the values that go into motorway keeps the two from drifting apart.

With neither variable set, the heading remains "motorway 4800+800", because the fallbacks are the two demands which that text spells out. With ZOLVAN_MEASURE_MAIN=4000 and ZOLVAN_MEASURE_RAMP=0, the present code ignores the first variable and prints "motorway 4800+800 seed 42" for the default first seed. The new code runs 4000 on the main road and prints "motorway 4000+0 seed 42". The trace for that run changes from "seed 42" to "motorway 4000+0 seed 42", so a failed expectation also says which demand it belongs to.

The name rounds each demand to a whole number of vehicles per hour, while the run uses the exact value. Text that is not a number becomes 0 through atof, as it already does for the ramp. The test still skips when ZOLVAN_MEASURE_MOTORWAY is unset, so an ordinary test run is unaffected, and expectCleanRun keeps its limit. The usage comment has to list the new variable, since that is where someone measuring by hand looks for it.

@@ -299,20 +299,26 @@
 // the quarter of an hour above holds it to:
 // ZOLVAN_MEASURE_MOTORWAY=<seeds> kernel_tests --gtest_filter=MotorwayLayouts.MeasureByHand
 // (optionally ZOLVAN_MEASURE_SECONDS=<run length>, ZOLVAN_MEASURE_FIRST_SEED=<seed>,
+// ZOLVAN_MEASURE_MAIN=<main road veh/h>,
 // ZOLVAN_MEASURE_RAMP=<ramp veh/h>: 0 runs the main road alone).
+// The reports and failure traces name the demands of the run, main+ramp.
 TEST(MotorwayLayouts, MeasureByHand) {
   const std::optional<zolvan::kernel::testing::ByHandRuns> runs = zolvan::kernel::testing::byHandRuns("ZOLVAN_MEASURE_MOTORWAY");
   if (!runs) GTEST_SKIP() << "measurements are run by hand";
   constexpr double kLongestFreeStandS = 120.0;
   const double period = runs->periodS;
+  const char* mainText = std::getenv("ZOLVAN_MEASURE_MAIN");
+  const double mainPerHour = mainText ? std::atof(mainText) : kMainPerHour;
+  const char* rampText = std::getenv("ZOLVAN_MEASURE_RAMP");
+  const double rampPerHour = rampText ? std::atof(rampText) : kRampPerHour;
+  const std::string name = "motorway " + std::to_string(std::lround(mainPerHour)) + "+" +
+                           std::to_string(std::lround(rampPerHour));
   for (uint32_t seed = runs->firstSeed; seed < runs->endSeed(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(name + " seed " + std::to_string(seed));
     Merges merges;
-    const char* rampText = std::getenv("ZOLVAN_MEASURE_RAMP");
-    const double ramp = rampText ? std::atof(rampText) : kRampPerHour;
-    const LayoutResult r = layouts::runLayout(motorway(kMainPerHour, ramp), period, seed, kExits, 1, nullptr,
+    const LayoutResult r = layouts::runLayout(motorway(mainPerHour, rampPerHour), period, seed, kExits, 1, nullptr,
                                               [&](const CNetwork& net) { merges.Add(net); });
-    report("motorway 4800+800", seed, r, merges);
+    report(name.c_str(), seed, r, merges);
     layouts::expectCleanRun(r, kLongestFreeStandS);
   }
 }
